In the visible seal, a long signer name does not stay in its own area. The name lines on the left stop shrinking at 9 points, so a long line runs over the signer and date text on the right. The small signer line on the right stops shrinking at 6 points, so a long one is cut off at the seal's edge. The seal exists to show who signed, so both must stay readable. Each name line should end before the right-hand text, and the small signer line should end inside the seal, without losing more characters than today. Seals whose lines already fit must come out unchanged.

The seal has two text blocks. `content` starts the name lines at x 4 and the small detail lines at x 126, and it clips everything to a box 260 points wide. Apart from the cut at 60 characters in `sealText`, the only protection against a long signer is the font size, which `nameSize` and `detailSize` derive from character counts. Both functions have a floor, and nothing checks whether the line still fits once that floor is reached.

For the name, `nameSize` returns at least 9. With 30 characters in the second line, 112 / (30 * 0.66) is about 5.7, so the floor raises the size to 9.0. If the glyphs advance 550 thousandths of an em on average, that line is 148.5 points wide and ends near x 152. It therefore crosses x 126, where the detail lines begin. Its baseline is at 23, only 2 points above that of the date line at 21, so the two texts are drawn over each other.

The small signer line has the same defect with a different symptom. `detailSize` stops at 6, and `sealText` keeps up to 60 characters. At the same average advance, 60 characters at 6.0 points take 198 points, but only 134 remain between x 126 and the edge of the box. The clip path hides the rest, so the end of the signer silently disappears from the picture although it is still in the content stream.

Character counts are also only an estimate above the floors. The factors 0.66 and 0.52 stand for an average glyph, and a line made mostly of wide capitals can exceed it. The decision should therefore rest on the real width. `TrueTypeFont` already provides `glyphFor` and `advance`, and `content` receives the font, so measuring a line needs no new input.

I considered lowering the floors, but the results of `nameSize` and `detailSize` are public and compared in `IncrementalWriterTest.cpp`, and much smaller text would be hard to read anyway. Cutting the line and marking the cut would keep the glyph shape, but it would drop part of the name, both from view and from text extraction. PDF's horizontal scaling operator, `Tz`, keeps the height of the letters and every character that is drawn today. It only makes the glyphs narrower, so I choose it.

A helper, `showLine`, builds the show operator for one line. It measures the text after `sealText`, because those are the characters actually drawn, and it uses the font size as written with one decimal rather than the unrounded value. If the width is within the room, it returns the same literal string and `Tj` as now. Otherwise it puts a percentage and `Tz` in front and `100 Tz` behind. The reset is essential: the scale is part of the text state and outlives `ET`, so without it a narrowed name would also squeeze the caption and the detail lines.

A name line gets 120 points, so it ends at x 124 at the latest, and the signer detail gets 132, which ends at x 258. Both leave 2 points free. That margin also covers the small difference between the measured advances and the `/W` array, whose widths are rounded to whole units. I round the percentage down to one decimal, because rounding to nearest could make the line slightly wider than its room.

With the examples above, the 30-character line gives 120 / 148.5, which is written as `80.8 Tz`, and the line becomes just under 120 points wide. The 60-character signer gives 132 / 198, written as `66.6 Tz`, and takes about 131.9 points. A name whose longer line has 10 characters gets size 17.0 and, at the same average advance, is 93.5 points wide. It fits, so its bytes do not change.

The caption and the two date lines can keep using `enc` directly. The caption is a fixed text, and the date lines come from the fixed layout of `dateText`, at most 17 characters at no more than 9 points, which is well inside the room for digits and ordinary letters. The line positions also stay right, because `Td` offsets are not affected by `Tz`. The glyphs recorded in `used` are the same as before, since `showLine` encodes through `encodeAppearanceText` exactly once and measuring records nothing. The font objects built from that map therefore need no change.

A test should call `content` with the embedded font and a signer whose second name line has about 30 characters, and check that a `Tz` below 100 precedes that string and `100 Tz` follows it. A second case with a 60-character signer should check the same for the detail line, and that multiplying the measured width by the percentage stays within 132 points. A third case with a short signer should check that the stream contains no `Tz` at all, which pins down that seals that already fit keep their content.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace velk {
@@ -50,6 +51,36 @@
         return {signer, {}};
     const QString first = words.takeFirst();
     return {first, words.join(QLatin1Char(' '))};
+}
+
+// The widest a line may be, in points. A name line starts at x 4 and must end before the detail
+// block at x 126; the signer in that block must end before the edge of the box at x 260. Both
+// leave 2 points free.
+constexpr double kNameRoom = 120.0;
+constexpr double kDetailRoom = 132.0;
+
+double lineWidth(const QString& text, const QByteArray& size, const TrueTypeFont& font)
+{
+    // Measures the characters that are drawn, at the size as it is written in the stream.
+    // Advances are thousandths of an em.
+    double units = 0;
+    for (const QChar c : SealAppearance::sealText(text))
+        units += font.advance(font.glyphFor(c.unicode()));
+    return units * size.toDouble() / 1000.0;
+}
+
+QByteArray showLine(const QString& text, const QByteArray& size, double room, const TrueTypeFont& font,
+                    GlyphUse& used)
+{
+    const QByteArray shown = '(' + SealAppearance::encodeAppearanceText(text, font, used) + ") Tj";
+    const double width = lineWidth(text, size, font);
+    if (width <= room)
+        return shown;
+    // Too wide: the glyphs are narrowed, so no character is lost. The percentage is rounded down
+    // to the one decimal written; 120 points of room for a width of 148.5 give 80.8. Tz outlives
+    // ET, so it is set back to 100 for the text that follows.
+    const double percent = std::floor(1000.0 * room / width) / 10.0;
+    return decimal(percent) + " Tz " + shown + " 100 Tz";
 }
 
 // Rosette and its ribbons in the seal's red, between the two text blocks.
@@ -126,7 +157,8 @@
 {
     // The size follows the longer of the two name lines, with a minimum of 1 so an empty name
     // cannot divide by zero. A longest line of 10 gives 112/6.6 ≈ 16.97; 5 gives 33.9, capped at
-    // 22; 20 gives 8.5, raised to 9.
+    // 22; 20 gives 8.5, raised to 9. A line that is still too wide at this size is narrowed by
+    // showLine.
     const int longest = std::max<qsizetype>(1, std::max(firstWord.size(), otherWords.size()));
     return std::max(9.0, std::min(22.0, 112.0 / (longest * 0.66)));
 }
@@ -135,6 +167,7 @@
 {
     // Lengths under 22 count as 22, which gives about 11.0, capped at 9. 40 characters give about
     // 6.06, and from 41 on the floor of 6 holds. The length is taken from the unfiltered signer.
+    // A signer that is still too wide at this size is narrowed by showLine.
     return std::max(6.0, std::min(9.0, 126.0 / (std::max<qsizetype>(22, signer.size()) * 0.52)));
 }
 
@@ -143,19 +176,23 @@
 {
     const SignerWords words = splitSigner(signer);
     const double name = nameSize(words.first, words.others);
+    const QByteArray nameFontSize = decimal(name);
+    const QByteArray detailFontSize = decimal(detailSize(signer));
     const auto enc = [&](const QString& text) { return encodeAppearanceText(text, font, used); };
     // Everything is clipped to the 260×64 box. A one-word name sits at baseline 26; a two-word
-    // name starts at 36, and its second line drops name+4 points.
-    QByteArray text = "q 0 0 260 64 re W n 0 0 0 rg BT /F1 " + decimal(name) + " Tf 4 "
-                      + (words.others.isEmpty() ? "26.0" : "36.0") + " Td (" + enc(words.first) + ") Tj ";
+    // name starts at 36, and its second line drops name+4 points. Neither line reaches the detail
+    // block.
+    QByteArray text = "q 0 0 260 64 re W n 0 0 0 rg BT /F1 " + nameFontSize + " Tf 4 "
+                      + (words.others.isEmpty() ? "26.0" : "36.0") + " Td "
+                      + showLine(words.first, nameFontSize, kNameRoom, font, used) + " ";
     if (!words.others.isEmpty())
-        text += "0 -" + decimal(name + 4) + " Td (" + enc(words.others) + ") Tj ";
+        text += "0 -" + decimal(name + 4) + " Td " + showLine(words.others, nameFontSize, kNameRoom, font, used) + " ";
     // kRosette ends inside an open literal string, so the encoded caption and ") Tj" here close
     // it. The detail block starts at x 126 and steps 12 points down per line. date.left(10) and
-    // date.mid(11) rely on the fixed layout of dateText.
-    text += kRosette + enc(QStringLiteral("e-imzalıdır")) + ") Tj ET 0 0 0 rg BT /F1 " + decimal(detailSize(signer))
-            + " Tf 126 33 Td (" + enc(signer) + ") Tj 0 -12 Td (" + enc(QStringLiteral("Tarih: ") + date.left(10))
-            + ") Tj 0 -12 Td (" + enc(date.mid(11)) + ") Tj ET Q";
+    // date.mid(11) rely on the fixed layout of dateText, which is short enough to fit unmeasured.
+    text += kRosette + enc(QStringLiteral("e-imzalıdır")) + ") Tj ET 0 0 0 rg BT /F1 " + detailFontSize
+            + " Tf 126 33 Td " + showLine(signer, detailFontSize, kDetailRoom, font, used) + " 0 -12 Td ("
+            + enc(QStringLiteral("Tarih: ") + date.left(10)) + ") Tj 0 -12 Td (" + enc(date.mid(11)) + ") Tj ET Q";
     return text;
 }
 
